When the ranked matchmaking benchmark fails because some rooms have not loaded their course, its error is one fixed sentence. It should also say how many devices pressed ranked, how many loaded, and what connection state the remaining ones are in, so a failure can be diagnosed.

When `loaded < expected`, the benchmark calls `state.SkipWithError` with a constant string. The values that explain the failure, `pressed`, `loaded`, `expected` and the devices in `apps`, are all in scope at that point, but none of them reaches the message. A run where devices never got far enough to press therefore reads the same as one where everybody pressed and a room then stalled. These are different faults: the first probably lies in connecting, the second in matching or in the scene load.

I want the message built by a small function next to the benchmark body. It takes `apps` and the three counts, and tallies `stateName()` of the room client for each device whose active scene is still `kLobySceneName`. That is the same comparison the `loaded` count uses, so the loaded devices and the tallied ones together make up all of `apps`. Printing one entry per device would be unwieldy in a benchmark report, whereas a count per state stays short. More counters would not do the job, because they describe successful runs and the error text is what a failed run shows.

Take 64 devices with `pressed` at 20, `loaded` at 18 and `expected` at 63. Today the text is "not every full room loaded its course". With the change the same words are followed by ": 20 of 64 pressed, 18 of 63 loaded; on the menu:" and then the states, whose counts add up to 46. If `pressed` were 64 instead, that number alone would rule out a stuck press queue.

The original sentence stays at the start, so anything matching on it as a prefix still works. The condition is unchanged, and the function runs only on failure, so successful runs do no extra work. Passing `c_str()` keeps the argument a C string as it is now, and the temporary lives until the call returns. A check could set a very short time limit locally and confirm that the state counts plus `loaded` equal the number of devices.

@@ -45,6 +45,19 @@
   return app;
 }
 
+// Why a run did not finish: how many devices pressed and loaded, and how many of those
+// still on the menu are in each room client state.
+std::string unfinishedReport(const std::vector<App*>& apps, int pressed, int loaded, int expected) {
+  std::map<std::string, int> states;
+  for (App* app : apps)
+    if (app->scenes().activeName() == kLobySceneName) ++states[app->shared<net::RoomClient>().stateName()];
+  std::string text = "not every full room loaded its course: ";
+  text += std::to_string(pressed) + " of " + std::to_string(apps.size()) + " pressed, ";
+  text += std::to_string(loaded) + " of " + std::to_string(expected) + " loaded; on the menu:";
+  for (const auto& [name, count] : states) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
 void BM_RankedMatchmaking(benchmark::State& state) {
   double serverCpu = 0;
   int matchedRooms = 0;
@@ -81,7 +94,7 @@
       loaded = 0;
       for (App* app : apps) loaded += app->scenes().activeName() != kLobySceneName;
     }
-    if (loaded < expected) state.SkipWithError("not every full room loaded its course");
+    if (loaded < expected) state.SkipWithError(unfinishedReport(apps, pressed, loaded, expected).c_str());
     matchedRooms += loaded / kRoomSize;
     virtualSeconds += now;
   }
